The test that runs the connection options with both sources checks only the label texts for current and voltage. An option that shows the right figures but fails to store them in the returned values still passes. Check the stored current and voltage behind those labels for each case too, because a page keeps these values after a click.

The loop parses `out->values[0]` and `out->values[1]` and compares them with the expected current and voltage. It never looks at `out->vars`, although a successful event also returns the values for the page to commit. A formula that wrote its result to the label and left the matching member of `AcVars` alone, or wrote it to another element's member, would therefore go unnoticed here.

I compare the stored members with the same expected figures from the case, using the same relative tolerance of 1e-12. Comparing the text with a formatted copy of the member would only show that the two agree, and it would tie the check to number formatting. Which member belongs to which label depends on the element and the option, so I put that mapping in a small helper, `ShownBy`. Two member pointers in every case would repeat the same pairs many times.

The capacitor is the one irregular element. Its Series option shows the circuit current, so the helper returns `TotalCurrent` there and `CapacitorCurrent` for Parallel. The voltage is `CapacitorVoltage` in both. I make no claim about `CapacitorCurrent` after a Series click, because that member is not what the label shows. The resistor and the inductor use their own pair whichever option is clicked.

Take a 100 ohm resistor in parallel across 10 V, where the expected current is 0.1 A. If the label reads "0.1" but `ResistorCurrent` is still 0, the present checks pass. With the new ones, the difference of 0.1 is far beyond the tolerance of 1e-13, and the case fails. For a series capacitor fed with 5 A, a `TotalCurrent` of 5 passes even if `CapacitorCurrent` is 0. The standard stored circuit in the fixtures does not set these currents and voltages, so they start at 0 and a forgotten assignment cannot be hidden by a leftover figure.

@@ -33,6 +33,21 @@
 }
 AcSource Current(const char* choices) {
     return SourceOf(choices, Source::Current, "5", 0);
+}
+
+// The stored values behind lblIV and lblVV for an element's option. The capacitor's Series option
+// shows the circuit current.
+struct ShownVars {
+    double AcVars::*current;
+    double AcVars::*voltage;
+};
+ShownVars ShownBy(AcElement element, Choice option) {
+    if (element == AcElement::Resistor)
+        return {&AcVars::ResistorCurrent, &AcVars::ResistorVoltage};
+    if (element == AcElement::Inductor)
+        return {&AcVars::InductorCurrent, &AcVars::InductorVoltage};
+    return {option == Choice::Series ? &AcVars::TotalCurrent : &AcVars::CapacitorCurrent,
+            &AcVars::CapacitorVoltage};
 }
 
 // Each case names an element, its option, the connection pattern and a source, with the expected
@@ -94,6 +109,10 @@
         ASSERT_TRUE(out);
         EXPECT_NEAR(ParseStrict(out->values[0]).value, c.current, 1e-12 * c.current);
         EXPECT_NEAR(ParseStrict(out->values[1]).value, c.voltageShown, 1e-12 * c.voltageShown);
+        // The figures shown are also the ones stored.
+        const auto shown = ShownBy(c.element, c.option);
+        EXPECT_NEAR(out->vars.*shown.current, c.current, 1e-12 * c.current);
+        EXPECT_NEAR(out->vars.*shown.voltage, c.voltageShown, 1e-12 * c.voltageShown);
     }
 }
 
